AES encryption and decryption of PDF strings and streams should work on input of any size that memory can hold. Today AES gives up on input close to 2 GiB, so encrypting such a stream throws and decrypting it hands back the ciphertext. Encrypting also holds the result twice before returning it, and the revision 6 salt hash allocates new buffers and a new cipher context in each round. Please remove the size limit and this repeated work. For input that is accepted today, results and error messages must stay the same.

The AES code has one entry point, `PDFSecurity::aes`, which takes a `std::string_view` and returns a new `std::string`. That suits a small isolated call. It suits two other users of AES in this file less well: `crypt`, which needs the IV in front of the ciphertext, and `saltHash`, which runs the cipher at least 64 times in a row for revision 6.

The size limit comes from the type of one argument. `EVP_CipherUpdate` takes its input length as an `int`, and `aes` passes the whole input in a single call. To keep the cast valid, it returns `std::nullopt` when the input exceeds `INT32_MAX - 32`, which is 2147483615 bytes. The limit therefore belongs to one OpenSSL call and not to AES-CBC, because CBC is defined block by block and can be fed in pieces. The header's description of `aes` lists key length, IV length, partial blocks and bad padding as reasons for refusal, and it does not mention size.

The effect differs by direction. When encrypting, `crypt` turns the refusal into a `PDFError` carrying `kEncryptionFailed`, so an update containing such a stream cannot be written. When decrypting, `crypt` falls back to returning the input as it was, so the reader receives ciphertext without any error. Both follow the declared contract for a refused body, but size should not be a reason to refuse.

The duplicate storage is in the encrypting branch of `crypt`. It draws the IV into its own string, `aes` allocates a buffer of the input size plus 16 bytes, and `iv + *cipherText` then builds a third string with everything in it. For a large stream this means two buffers of roughly the stream's size exist at once, in addition to the input. The second exists only to place 16 bytes at the front.

In `saltHash`, each round builds `k1` from 64 copies of the current hash, calls `aes`, which creates and frees an `EVP_CIPHER_CTX` and allocates an output string, and then assigns a newly built digest to `k`. The largest `k1` is 64 times 64, or 4096 bytes, so a buffer of known size can serve all the rounds. None of these allocations carries information from one round to the next.

I solve all three with one small class in the anonymous namespace, `CBCCipher`. It owns the context, and its `run` method writes into memory supplied by the caller and returns the number of bytes written. `aes` becomes a thin wrapper that allocates a string, calls `run` and trims the result. `crypt` passes a pointer just past the IV, and `saltHash` keeps one instance for all its rounds. Only the place where the output goes differs between them, so key selection, initialisation and padding stay in one piece of code.

I considered only putting a loop inside `aes`, which would lift the limit. It would leave the second copy in `crypt` and the per-round setup in `saltHash`, because both come from `aes` returning its own string. Changing the signature of `aes` is not an option either, since it is declared in the header and called from the key derivation and from `pages/server/main.cpp`. A private helper leaves the public interface as it is.

`run` feeds the input in chunks of 1 MiB. A chunk close to `INT_MAX` would work equally well in principle, but then the loop would go round more than once only for enormous input, and no ordinary test would reach that path. With 1048576 bytes, a test of slightly more than a megabyte exercises it, and one extra call per megabyte costs very little. The chunk size is a multiple of 16, so only the last chunk can end in a partial block, and OpenSSL carries the chaining state from one call to the next.

Take an input of 3000000000 bytes being encrypted. Today it exceeds 2147483615, so `aes` returns `std::nullopt` and `crypt` throws. With chunks it takes 2862 calls to `EVP_CipherUpdate`. The input is already whole blocks, so padding adds 16 bytes, and the IV adds 16 more, giving a result of 3000000032 bytes. At the other end, 5 bytes of input become 32 both before and after. Today those 32 bytes are joined from two 16-byte strings, whereas the new code allocates a single 37-byte string and trims it.

In the salt hash the buffer can be encrypted in place, because OpenSSL accepts output that starts exactly where the input starts. The buffer has room for 64 copies of the longest digest and one spare block, 4112 bytes in all. A 32-byte hash fills 2048 of them, and a 64-byte hash fills 4096. In-place use is safe for encryption, where every full chunk yields the same number of bytes. Padded decryption holds back a block, so its output falls behind the input from the second chunk on. The comment on `run` therefore permits sharing the buffer only when encrypting.

The digest needs a form that reuses storage as well. `digestInto` resizes the caller's string to `EVP_MAX_MD_SIZE`, hashes into it and cuts it to the real length, while `digest` keeps its signature on top of that. In the round loop the digest reads from the buffer and writes into `k`, so input and output never overlap. The final byte is still read from the ciphertext after `k` has been replaced, which is fine because hashing does not touch the buffer.

Empty input needs a check because the loop then makes no update call. Encrypting with padding still produces one block from `EVP_CipherFinal_ex`, and decrypting with padding still fails there because no block was supplied. Without padding the result is an empty string. `aes` keeps its own test for ciphertext that is not whole blocks, so that refusal does not depend on the helper. The IV in `crypt` is a view into the output string, which is safe because OpenSSL copies it at initialisation and the ciphertext starts 16 bytes later.

Several comments would become false and have to change too: the one naming `aes()` as the place where a null cipher is handled, the one listing oversized input as a refusal, and the one saying that `k1` grows in the next round. The errors themselves stay. A failed round in `saltHash` throws the same digest message, and a failed IV draw or cipher run in `crypt` throws `kEncryptionFailed`.

Tests should pin the chunk boundary, with inputs of 1048575, 1048576 and 1048577 bytes going through `aes` and back. A round trip alone could hide a symmetric mistake, so I would also encrypt the part after the first 1048576 bytes separately, using the last ciphertext block before it as the IV, and compare the two outputs. For `crypt`, an encrypted 5-byte string should measure 32 bytes and decrypt to the original under the same reference. For `saltHash`, a revision 6 value computed independently would guard the buffer reuse, since a stale byte from a longer round would change the result.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Hashes the whole input in one EVP_Digest call; the result holds exactly `length` raw bytes (16
-// for MD5, 32 for SHA-256), and a library failure becomes a PDFError rather than an empty string.
+// Hashes the whole input in one EVP_Digest call and leaves exactly the raw bytes of the hash in
+// `out` (16 for MD5, 32 for SHA-256). A string used again keeps its storage; it must not be the
+// one `data` points into. A library failure becomes a PDFError rather than an empty string.
+void digestInto(const EVP_MD* type, std::string_view data, std::string& out) {
+    unsigned int length = 0;
+    out.resize(EVP_MAX_MD_SIZE);
+    if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                   type, nullptr) != 1) {
+        throw PDFError("No se ha podido calcular un resumen criptográfico");
+    }
+    out.resize(length);
+}
+
+// The same hash as a new string.
 std::string digest(const EVP_MD* type, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, type, nullptr) != 1) {
-        throw PDFError("No se ha podido calcular un resumen criptográfico");
-    }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    std::string out;
+    digestInto(type, data, out);
+    return out;
 }
 
 // Maps a raw key length in bytes to the matching AES-CBC cipher; any other length yields null,
-// which aes() turns into std::nullopt.
+// which CBCCipher::run turns into std::nullopt.
 const EVP_CIPHER* aesCBC(std::size_t keyLength) {
     switch (keyLength) {
         case 16:
@@ -37,6 +46,60 @@
             return nullptr;
     }
 }
+
+// AES-CBC over one OpenSSL context. Every run sets the context up afresh, so a caller with many
+// inputs can keep one instance for all of them.
+class CBCCipher {
+public:
+    static constexpr std::size_t kBlock = 16;
+
+    CBCCipher() : context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {}
+
+    // Encrypts or decrypts the whole of `data` into `out` and returns the number of bytes written.
+    // `out` needs room for data.size() + kBlock bytes and must not overlap `data`, except that
+    // when encrypting it may start exactly where `data` does. The result is std::nullopt for a key
+    // that is not 16, 24 or 32 bytes, an IV that is not 16 bytes and any OpenSSL failure; the
+    // contents of `out` are then of no use.
+    std::optional<std::size_t> run(bool decrypt, std::string_view key, std::string_view iv,
+                                   std::string_view data, bool padding, char* out) {
+        const EVP_CIPHER* cipher = aesCBC(key.size());
+        if (!context_ || !cipher || iv.size() != kBlock) return std::nullopt;
+        if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, bytes(key), bytes(iv),
+                              decrypt ? 0 : 1) != 1) {
+            return std::nullopt;
+        }
+        // Without padding the input must already be a multiple of 16 bytes, or EVP_CipherFinal_ex
+        // fails.
+        EVP_CIPHER_CTX_set_padding(context_.get(), padding ? 1 : 0);
+        auto* outBytes = reinterpret_cast<unsigned char*>(out);
+        std::size_t total = 0;
+        int written = 0;
+        // OpenSSL takes the length as int, so the input goes in chunks; the context carries the
+        // chaining from one to the next.
+        while (!data.empty()) {
+            const std::size_t length = std::min(data.size(), kChunk);
+            if (EVP_CipherUpdate(context_.get(), outBytes + total, &written, bytes(data),
+                                 static_cast<int>(length)) != 1) {
+                return std::nullopt;
+            }
+            total += static_cast<std::size_t>(written);
+            data.remove_prefix(length);
+        }
+        if (EVP_CipherFinal_ex(context_.get(), outBytes + total, &written) != 1)
+            return std::nullopt;
+        return total + static_cast<std::size_t>(written);
+    }
+
+private:
+    // 1 MiB: whole blocks, far below the range of int, and small enough for a test to cross.
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+    static const unsigned char* bytes(std::string_view view) {
+        return reinterpret_cast<const unsigned char*>(view.data());
+    }
+
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+};
 
 const char* const kEncryptionFailed = "No se ha podido cifrar un objeto del PDF";
 
@@ -80,44 +143,21 @@
 }
 
 // Runs AES-CBC in one shot with the given IV. It returns std::nullopt for a key that is not 16, 24
-// or 32 bytes, an IV that is not 16 bytes, ciphertext that is not whole blocks, or oversized
-// input. It does the same for any OpenSSL failure, including a padding check that fails on
+// or 32 bytes, an IV that is not 16 bytes, or ciphertext that is not whole blocks. It does the
+// same for any OpenSSL failure, including a padding check that fails on
 // decryption.
 std::optional<std::string> PDFSecurity::aes(bool decrypt, std::string_view key, std::string_view iv,
                                             std::string_view data, bool padding) {
-    const EVP_CIPHER* cipher = aesCBC(key.size());
-    if (!cipher || iv.size() != 16) return std::nullopt;
     if (decrypt && data.size() % 16 != 0) return std::nullopt;
-    // OpenSSL takes the length as int and the output can grow by a block, so the input is capped
-    // below INT32_MAX to keep both the cast and the written counts in range.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                            &EVP_CIPHER_CTX_free);
-    if (!context) return std::nullopt;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes, decrypt ? 0 : 1) !=
-        1) {
-        return std::nullopt;
-    }
-    // Without padding the input must already be a multiple of 16 bytes, or EVP_CipherFinal_ex
-    // fails.
-    EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
     // One extra block of room covers padding, which adds 1 to 16 bytes on encryption; 20 bytes of
     // input encrypt to 32.
-    std::string out(data.size() + 16, '\0');
-    int written = 0, finalWritten = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(context.get(), outBytes, &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
-    }
-    if (EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) != 1)
-        return std::nullopt;
+    std::string out(data.size() + CBCCipher::kBlock, '\0');
+    CBCCipher cipher;
+    const auto length = cipher.run(decrypt, key, iv, data, padding, out.data());
+    if (!length) return std::nullopt;
     // Trims to what was produced: on decryption the padding bytes are dropped, so 32 bytes of
     // ciphertext may yield 20.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    out.resize(*length);
     return out;
 }
 
@@ -126,38 +166,47 @@
 std::string PDFSecurity::saltHash(std::string_view salt, std::int64_t revision) {
     std::string k = sha256(salt);
     if (revision != 6) return k;
+    // One context and one buffer serve every round. The buffer has room for 64 copies of the
+    // longest hash and the spare block that CBCCipher::run asks for.
+    CBCCipher cipher;
+    std::string buffer(64 * EVP_MAX_MD_SIZE + CBCCipher::kBlock, '\0');
     // The iterated hash of revision 6 with an empty password and no /U extension.
     for (int round = 1;; ++round) {
-        std::string k1;
-        k1.reserve(k.size() * 64);
         // Each round encrypts 64 copies of the current hash, unpadded, with AES-128 keyed by its
         // first 16 bytes and using the next 16 as IV; 64 copies of a 32-, 48- or 64-byte hash are
         // always whole blocks.
-        for (int i = 0; i < 64; ++i) k1 += k;
-        auto e = aes(false, std::string_view(k).substr(0, 16), std::string_view(k).substr(16, 16),
-                     k1, false);
-        if (!e || e->empty()) throw PDFError("No se ha podido calcular un resumen criptográfico");
+        const std::size_t length = k.size() * 64;
+        for (std::size_t offset = 0; offset < length; offset += k.size())
+            k.copy(buffer.data() + offset, k.size());
+        // The ciphertext replaces the copies in place.
+        const std::string_view hash(k);
+        const auto written =
+            cipher.run(false, hash.substr(0, 16), hash.substr(16, 16),
+                       std::string_view(buffer).substr(0, length), false, buffer.data());
+        if (!written || *written == 0)
+            throw PDFError("No se ha podido calcular un resumen criptográfico");
+        const std::string_view e(buffer.data(), *written);
         // Summing the first 16 bytes leaves the same remainder mod 3 as reading them as one
         // big-endian number, because 256 leaves remainder 1 mod 3.
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
-            sum += static_cast<unsigned char>((*e)[static_cast<std::size_t>(i)]);
+            sum += static_cast<unsigned char>(e[static_cast<std::size_t>(i)]);
         // The remainder picks the next hash: 0 gives SHA-256 (32 bytes), 1 SHA-384 (48), 2 SHA-512
-        // (64), and k1 grows to 64 times that size in the next round.
+        // (64), and the next round fills 64 times that size of the buffer.
         switch (sum % 3) {
             case 0:
-                k = digest(EVP_sha256(), *e);
+                digestInto(EVP_sha256(), e, k);
                 break;
             case 1:
-                k = digest(EVP_sha384(), *e);
+                digestInto(EVP_sha384(), e, k);
                 break;
             default:
-                k = digest(EVP_sha512(), *e);
+                digestInto(EVP_sha512(), e, k);
                 break;
         }
         // At least 64 rounds run, stopping at the first round from 64 on whose last encrypted byte
         // is at most round - 32; at round 64 a last byte of 30 stops the loop, 40 does not.
-        const int last = static_cast<unsigned char>(e->back());
+        const int last = static_cast<unsigned char>(e.back());
         if (round >= 64 && last <= round - 32) break;
     }
     return k.substr(0, 32);
@@ -199,14 +248,19 @@
                 auto plain = aes(true, key, data.substr(0, 16), data.substr(16), true);
                 return plain ? std::move(*plain) : std::string(data);
             }
-            // Each encryption draws a fresh random IV and prepends it, so the output is 16 bytes
-            // plus the padded length: 5 bytes of input become 32.
-            std::string iv(16, '\0');
-            if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16) != 1)
+            // Each encryption draws a fresh random IV into the front of the output and writes the
+            // ciphertext straight behind it, so the output is 16 bytes plus the padded length: 5
+            // bytes of input become 32.
+            std::string out(16 + data.size() + CBCCipher::kBlock, '\0');
+            if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), 16) != 1)
                 throw PDFError(kEncryptionFailed);
-            auto cipherText = aes(false, key, iv, data, true);
-            if (!cipherText) throw PDFError(kEncryptionFailed);
-            return iv + *cipherText;
+            CBCCipher cipher;
+            const auto length = cipher.run(false, key, std::string_view(out).substr(0, 16), data,
+                                           true, out.data() + 16);
+            if (!length) throw PDFError(kEncryptionFailed);
+            // Drops the room that the padding did not need.
+            out.resize(16 + *length);
+            return out;
         }
     }
     return std::string(data);
